The tests that check a finished message put a single guide in the lot, although a real lot usually holds several. A mistake that shows up with a second guide, such as wrong order, a guide from another lot, or teeth and quantities attached to the wrong guide, would go unnoticed. Please cover lots of two guides for the hospital-stay, fee and dental kinds at the oldest and newest versions. The dental cases for tooth order and for the quantity limit of 99 should also have a second guide in the same lot.

The file's opening comment speaks of lots, but the two dental cases I am looking at each write a lot with one guide in it. The sixty-teeth case stores OD-60 alone, and the quantity case stores G-1 alone. With one guide, a message that mixes up the rows of different guides looks exactly like a correct one, because there is no other guide to take rows from.

That matters because of how the export works. The lot query is meant to give the guides of one ID_LOTE by guide id, and its detail queries re-open each time the guide row moves. The dental readers are objects that are reused from one guide to the next. The risk therefore lies in the step from the first guide to the second, for example a tooth list that is not renewed or an order that follows insertion instead of the key. I have no sign that any of this is broken today; what is missing is a check that would notice it.

For the general behaviour I prefer a separate test to a second guide in an existing version loop. A loop with one guide per lot tells me which kind and version break the schema, and I want to keep that clarity. The new test uses the first and last entries of VersoesTISS(), since the order of guides probably does not depend on the versions in between. It covers RI, HI and OD. For each kind it stores the guide with the higher id first, then the lower one, and then a third guide in a neighbouring lot.

With id at 200, the lot holds G-201 and G-200 in that order of insertion, and G-202 belongs to lot 201. The message must be valid against the schema, G-200 must appear, G-201 must come after it, and G-202 must be absent. I search for the number between the angle brackets, as in ">G-200<", instead of naming the element. This also keeps a dental annex number, which ends in the guide's number, from being taken for the guide itself. The counter moves on by three after each kind, so no guide id or lot id is used twice.

In the sixty-teeth case, escritos is compared with esperado, which has 59 entries once tooth 55 is taken out. A second guide, OD-2, now gets just the last and the first tooth, stored backwards, and the expected list grows to 61 entries: the 59, then the first tooth, then the last. If the second guide repeated the first one's teeth, or lost its own, the comparison would fail. I copy both teeth into primeiro and ultimo before extending the list, because last() would give a different tooth after the first append.

The conditions of those two teeth need care. The existing checks expect A on tooth 11 and R on tooth 89. If OD-2 used the same letters, it could satisfy those checks on behalf of OD-60 and so weaken them. I give it C and H instead, and one more check looks for C on the first tooth. In OD-60 position 0 carries A, so that pair can come from OD-2 alone. The DELETE already clears the teeth of every guide, and only its comment has to mention both.

In the quantity case the round with 99 asks just that nothing is thrown, so a message with a wrong quantity would pass. I add G-0 as guide 2 with item 2 at 99 in both rounds. When G-1 also has 99, the message must contain qtdProc with 99 exactly twice. When G-1 has 100, the expected sentence stays word for word the same, but it now also shows that a guide at the limit does not stop the lot and is not the one named.

The present assertions stay, including EXPECT_NO_THROW, which now also keeps the text for the count. The fixture's builders already accept a guide id, a lot and a number, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Lots of hospital-stay summaries, individual fee guides and dental guides
 // written from the database: valid at every version, and the guides the
 // message cannot carry stop the lot naming the guide and what is missing.
+// A lot may hold several guides, each written with its own rows.
 #include "LoteGuiasFixture.h"
 
 #include "exchange/uGuiaOdontoDatasetReader.h"
@@ -37,6 +38,36 @@
             // The fixture's texts contain "& <" literally. Escaped, that becomes "&amp; &lt;", so
             // the raw sequence can show up only where a text was written unescaped.
             EXPECT_FALSE(xml.contains(QStringLiteral("& <")));
+        }
+    }
+}
+
+// Two guides of a lot go into one valid message, by guide id whatever the order they were stored
+// in, and a guide of another lot stays out of it.
+TEST_F(LoteGuiasTest, LoteComDuasGuiasNaOrdemDoIdSemADeOutroLote)
+{
+    int id = 200;
+    for (const int versao : {VersoesTISS().first(), VersoesTISS().last()}) {
+        SCOPED_TRACE(versao);
+        for (const char *tipo : {"RI", "HI", "OD"}) {
+            SCOPED_TRACE(tipo);
+            const QString t = QString::fromLatin1(tipo);
+            const int idLote = lote(id, versao);
+            const int outroLote = lote(id + 1, versao);
+            // The higher id is stored first, so the order of insertion is not the one expected.
+            for (const auto &[idGuia, daGuia] : {std::pair{id + 1, idLote}, std::pair{id, idLote}, std::pair{id + 2, outroLote}}) {
+                const QString numero = QStringLiteral("G-%1").arg(idGuia);
+                if (t == u"RI") guiaRI(idGuia, daGuia, versao, numero);
+                if (t == u"HI") guiaHI(idGuia, daGuia, versao, numero);
+                if (t == u"OD") guiaOD(idGuia, daGuia, versao, numero);
+            }
+            const QString xml = escreveLote(t, idLote);
+            EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(versao)), QString());
+            const auto primeira = xml.indexOf(QStringLiteral(">G-%1<").arg(id));
+            EXPECT_GE(primeira, 0);
+            EXPECT_GT(xml.indexOf(QStringLiteral(">G-%1<").arg(id + 1)), primeira);
+            EXPECT_FALSE(xml.contains(QStringLiteral(">G-%1<").arg(id + 2)));
+            id += 3;
         }
     }
 }
@@ -141,12 +172,17 @@
         for (const char *tabela : {"ANEXO_SITUACAO_CLINICA", "GUIA_DECLARACOES", "GUIA_ITEM_EQUIPE", "GUIA_ITEM", "GUIA", "LOTE"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         lote(1, 430);
+        // G-0 stands at the limit in both rounds and must never be the guide that stops the lot.
+        guiaOD(2, 1, 430, QStringLiteral("G-0"));
+        exec(QStringLiteral("UPDATE GUIA_ITEM SET QUANTIDADE = 99 WHERE ID_GUIA = 2 AND SEQUENCIA = 2"));
         guiaOD(3, 1, 430, QStringLiteral("G-1"));
         // Only item 2 is changed; items 1 and 3 keep a quantity of 1, so the error must single out
         // the second line.
         exec(QStringLiteral("UPDATE GUIA_ITEM SET QUANTIDADE = ? WHERE ID_GUIA = 3 AND SEQUENCIA = 2"), {quantidade});
         if (quantidade == 99) {
-            EXPECT_NO_THROW(escreveLote(QStringLiteral("OD"), 1));
+            QString xml;
+            EXPECT_NO_THROW(xml = escreveLote(QStringLiteral("OD"), 1));
+            EXPECT_EQ(xml.count(QStringLiteral("<ans:qtdProc>99</ans:qtdProc>")), 2);
             continue;
         }
         try {
@@ -163,7 +199,8 @@
 {
     const int idLote = lote(1, 400);
     guiaOD(1, idLote, 400, QStringLiteral("OD-60"));
-    // Drops the two teeth guiaOD stored, since all sixty are stored anew below and 11 and 21 would
+    guiaOD(2, idLote, 400, QStringLiteral("OD-2"));
+    // Drops the teeth guiaOD stored for both, as all sixty are stored anew below and 11 and 21 would
     // otherwise appear twice.
     exec(QStringLiteral("DELETE FROM ANEXO_SITUACAO_CLINICA"));
     // The five letters are dealt out by position in the tooth list, i % 5: positions 0, 5 and 10
@@ -182,6 +219,11 @@
     exec(QStringLiteral("UPDATE ANEXO_SITUACAO_CLINICA SET CONDICAO_CLINICA = '  ' WHERE DENTE = '55'"));
     // The blank tooth is taken out of the expectation too, leaving 59 teeth in unchanged order.
     esperado.removeAll(QStringLiteral("55"));
+    // OD-2 has two teeth of its own, with letters that OD-60 does not give them. They follow the
+    // teeth of OD-60, again in the arcade's order.
+    const QString primeiro = esperado.first(), ultimo = esperado.last();
+    dentes(2, {{ultimo, QStringLiteral("H")}, {primeiro, QStringLiteral("C")}});
+    esperado << primeiro << ultimo;
 
     const QString xml = escreveLote(QStringLiteral("OD"), idLote);
     SalvarMensagemDoTeste(xml);
@@ -194,6 +236,7 @@
     EXPECT_EQ(escritos, esperado);
     EXPECT_TRUE(xml.contains(QStringLiteral("<ans:elementoDentario>11</ans:elementoDentario><ans:condicaoClinica>A<")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<ans:elementoDentario>89</ans:elementoDentario><ans:condicaoClinica>R<")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<ans:elementoDentario>%1</ans:elementoDentario><ans:condicaoClinica>C<").arg(primeiro)));
 }
 
 TEST_F(LoteGuiasTest, GuiaOdontologicaSemAnexoETotaisGravados)
